Show the operator how much longer the waiting dialog will wait before it gives up. Today the progress bar only counts ticks out of 100. A wait limited to 50 ticks therefore closes with the bar about half full, and a wait of 150 ticks leaves it standing at 99 while the dialog is still waiting. From the first tick on, the bar's text should give the remaining time in whole seconds, or in minutes and seconds for a minute or more, including while the bar stands still. The bar's fill and the moment of the time-out must stay the same.

The dialog tells the operator that something is in progress, but not how long it is prepared to wait. The only progress written at a tick is `setValue(m_nTicks)`, guarded by `m_nTicks <= 99`, on a bar whose maximum is 100. The tick limit plays no part in what the bar displays, although it decides when the dialog gives up.

The effect depends on the limit. With the constructor's value of 50, the bar is only half full when the time runs out, so the closing looks premature. With 150 ticks, which is the limit the program defines for the return to the machine origin, the bar reaches 99 at tick 99 and then stands still for the remaining ticks. An operator can easily take that for a hang. In both cases the number that would help is the time left, and the dialog already holds both values needed to compute it.

The obvious alternative is to scale the bar, either by setting its maximum to `m_nTickLimit` or by computing a percentage. I decide against it. The comment beside `setValue` shows that stopping at 99 of 100 is deliberate, and other code or tests probably rely on the value being the plain tick count. A full bar would also suggest that the work is complete, when in fact the wait has failed. Using the bar's text leaves the fill alone and says exactly what is meant.

The label is the other candidate, but it already carries the caption and, in `ModeShowPosition`, the head position. Adding the time there would mix two kinds of information and make the text longer. A `QProgressBar` has its own text, set through `setFormat`, so I need no additional widget and no change to the form. I call `setTextVisible(true)` after `setupUi`, because the countdown must not depend on how the form sets that property.

The arithmetic has one trap: the dialog does not close at the limit, but at the tick after it. The remaining number of ticks is therefore the limit plus 1 minus the current tick. I round up to whole seconds, so that a second that has begun counts in full and the text never reads zero while the dialog still waits. Tenths of a second would be possible, but a text that changes ten times a second is hard to read and suggests a precision that an ordinary timer does not have.

With a limit of 50, tick 1 leaves 5000 ms and gives "5 s". At tick 30 the present lines only set the bar to 30; the new lines do the same and also write "3 s", because 21 ticks, or 2100 ms, remain. At tick 50 there are 100 ms left and the text is "1 s". With a limit of 150, tick 120 changes nothing on the bar today, which still stands at 99. Under the new lines the fill is equally still, but the text reads "4 s", from 3100 ms.

That second case determines the shape of the branch in `timerEvent`. The text has to be written at each tick that neither times out nor takes an arrival, so the condition on 99 may guard `setValue` alone and no longer the whole branch. I set the format before the value, so that a repaint caused by `setValue` already draws the new text. On later ticks a changed format makes the bar repaint by itself.

`m_nTickLimit` is a public member, so a caller can choose a much longer wait. A limit of 1250 ticks would start at "125 s", which is awkward to read, so from 60 seconds on I write minutes and seconds, here "2:05 min". The seconds are padded to two digits, otherwise 2:05 would appear as 2:5. I also widen the limit to `qint64` before adding 1, since the largest 32-bit limit would otherwise overflow. Because the remaining time is computed afresh at each tick, a limit that is changed while the dialog is open is respected at the next one.

The timer's interval is now used in two places, namely in `startTimer` and in the conversion to seconds. If they ever differed, the countdown would be wrong without any visible failure, so both take it from one constant. The `setMaximum(100)` a few lines further down is a different 100 and stays a literal. `reset()` leaves the bar without a valid value, and a `QProgressBar` shows no text in that state. The countdown therefore appears with the first tick, a tenth of a second after opening, and I accept that rather than set a value earlier than today.

A test should drive the dialog without an arrival and read the bar's `text()` and `value()`. With a limit of 50 it should find "5 s" at tick 1, "5 s" at tick 10 and "4 s" at tick 11, which pins down the rounding. With 150 it should find the value still at 99 after tick 99 while the text continues to fall. A limit of 600 covers the change of notation, with "1:00 min" at tick 1 and "59 s" at tick 11.

@@ -3,7 +3,8 @@
  * two ways: as a signal to OnMachineAtTargetPos, or as a flag that timerEvent takes from the
  * WaitingLink. Both end in Finish(), which clears the flag, records the outcome and closes the
  * dialog. The link is fetched anew at each use and may be null; the dialog then runs until its
- * time-out.
+ * time-out. While it waits, the progress bar's text gives the time left until that time-out; the
+ * bar itself counts ticks.
  */
 #include "shell/DlgWaiting.h"
 
@@ -14,11 +15,43 @@
 
 #include <QTimerEvent>
 
+namespace {
+
+// The length of one tick. The timer runs at it and the remaining time is computed from it.
+constexpr int kTickMs = 100;
+
+// From this many seconds on, the remaining time is written in minutes and seconds.
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The seconds left until the time-out, rounded up, so that the text never reads zero during the
+// wait. The time-out falls on the tick after the limit, hence the 1. The limit is widened first:
+// 2147483647 + 1 would overflow 32 bits.
+qint64 RemainingSeconds(qint32 ticks, qint32 tickLimit)
+{
+    const qint64 remainingMs = (qint64(tickLimit) + 1 - ticks) * kTickMs;
+    return (remainingMs + 999) / 1000;
+}
+
+// "5 s" below a minute, "2:05 min" from there on. Neither form has a percent sign, which the
+// progress bar would read as the start of a placeholder.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 DlgWaiting::DlgWaiting(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::DlgWaiting)
 {
     ui->setupUi(this);
+    // The bar's text carries the remaining time, so it is shown whatever the form says.
+    ui->progressBar->setTextVisible(true);
     m_nTicks = 0;
     m_nTickLimit = 50;
     m_nMode = ModeShowPosition;
@@ -83,7 +116,7 @@
 
 void DlgWaiting::showEvent(QShowEvent* event)
 {
-    m_nTimerId = startTimer(100);
+    m_nTimerId = startTimer(kTickMs);
     ui->progressBar->reset();
     ui->progressBar->setMaximum(100);
     setWindowTitle(m_strText);
@@ -113,10 +146,14 @@
         finished = true;
     } else if (WaitingLink* link = CurrentWaitingLink(); link && link->TakeAtTarget()) {
         finished = arrived = true;
-    } else if (m_nTicks <= 99) {
+    } else {
+        // The remaining time is written at every tick of the wait, also past 99, where the bar
+        // stands still. It is set before the value, so a repaint by setValue already shows it.
+        ui->progressBar->setFormat(RemainingText(RemainingSeconds(m_nTicks, m_nTickLimit)));
         // The bar stops at 99 of 100, so it does not look complete during a longer wait such as
         // 150 ticks.
-        ui->progressBar->setValue(m_nTicks);
+        if (m_nTicks <= 99)
+            ui->progressBar->setValue(m_nTicks);
     }
     if (m_nMode == ModeShowPosition)
         ShowMachinePos();
